A camera set to orthographic projection (proj_mode 2) is still drawn in perspective: the per-pass set-up loads the same frustum whatever the mode is, so distant objects shrink when they should keep their size. Make the camera pass honour the mode, so that an orthographic camera draws with its own projection, the one held in proj_mat. proj_mat should be up to date with the camera's settings after such a pass. Accumulation anti-aliasing must keep working there, with the same sub-pixel offsets per pass. Cameras with any other proj_mode value must render as they do today.

Camera::Update derives right and top from range_near, zoom and the viewport's aspect ratio, picks up the anti-aliasing jitter, and calls accFrustum. Nothing in that sequence reads proj_mode. The header documents the value 1 as perspective and 2 as orthographic, so a caller can ask for a parallel view, but the pass never delivers one. The setting is accepted and then ignored at the point where the projection reaches GL.

An example shows the effect. With a 640 by 480 viewport, range_near 1 and zoom 1, the present lines give right = 1 and top = 0.75. A point 5 units to the right of the view axis lands at 0.5 in normalised device coordinates at depth 10, and at 0.25 at depth 20. Those are pixel columns 480 and 400. In mode 2 both points should land in the same column, because a parallel projection does not divide by depth. Today mode 2 gives 480 and 400, exactly as mode 1 does.

The obvious alternative is to work out a left, right, bottom and top in this function and hand them to glOrtho. I decide against it because the camera already keeps proj_mat, documented as the projection without jitter, and UpdateProjMatrix to compute it. A second formula here would have to choose how zoom maps to world units, and any disagreement would make the drawn image differ from what is computed with proj_mat. Loading proj_mat itself means there is only one definition of the orthographic volume. This relies on UpdateProjMatrix building an orthographic matrix for mode 2. The documentation of proj_mode and proj_mat implies that it does, but it still has to be checked.

I call UpdateProjMatrix right before loading, so that the pass does not depend on which setter ran last. The fields are public and could be assigned directly, in which case proj_mat could be stale. The visible consequence is that proj_mat matches the camera's settings after an orthographic pass. The refresh also comes before ExtractFrustum at the end of Update, which probably builds its planes from proj_mat and mod_mat, so culling should follow the same volume.

Jitter needs its own handling, since accFrustum takes the pixel offset as an argument and a finished matrix does not. Clip space spans two units across the viewport, so an offset of pdx pixels is 2 * pdx / width after the perspective divide. Adding that multiple of the w row to the x row, and likewise for y, moves the whole image by the offset. For an orthographic matrix the w row is 0, 0, 0, 1, so only elements 12 and 13 change. With an offset of 0.25 pixels on a 640 pixel wide viewport, element 12 grows by 0.00078125. With no anti-aliasing both offsets are 0 and the matrix is loaded with its values unchanged.

The shift goes into a local copy rather than into proj_mat. The member is documented as free of jitter, and leaving an offset in it would disturb later projections of points and would accumulate if it were ever not recomputed. A positive offset moves the image right and up. I expect accFrustum to use the same direction, but that is worth confirming. The average over the samples should hardly depend on it, as long as one camera uses one direction throughout.

Matrix mode is the other detail. The lines after the projection call glLoadMatrixf with the view matrix and rely on GL_MODELVIEW being current, which accFrustum guarantees. The new helper therefore switches to GL_PROJECTION, loads, and switches back. Without the last step the view matrix would overwrite the projection that was just loaded.

The perspective path keeps its arithmetic and its accFrustum arguments. The aspect ratio and the extents move into the branch that uses them, while the jitter selection stays in front because both branches need it. I test for exactly 2 rather than for 1, so every other proj_mode value continues to get the frustum it gets now. Giving those values a different meaning would be a separate decision.

A test should run Update on a camera in mode 2 and read GL_PROJECTION_MATRIX back, expecting it to equal proj_mat when anti-aliasing is off. A second case should set aa_enabled and aa_pass and expect elements 12 and 13 to differ from proj_mat by the scaled jitter, with proj_mat itself unshifted. It should also check that GL_MODELVIEW is current and holds mod_mat afterwards. A mode 1 camera with the same settings should still give the frustum with right = 1 and top = 0.75 from the example.

@@ -1,11 +1,36 @@
 // The camera pass: the per-pass GL set-up of a camera (viewport, clearing,
-// fog, projection, view matrix, frustum), the render walk that fills the
-// render list, and the sprite helpers it uses.
+// fog, perspective or orthographic projection, view matrix, frustum), the
+// render walk that fills the render list, and the sprite helpers it uses.
 #include <GL/glew.h>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
 #include "engine/core/light.h"
+
+namespace {
+
+// Loads a projection matrix into GL with the image shifted by (pdx, pdy)
+// pixels of a viewport of the given size; the matrix passed in is not
+// changed. Leaves GL_MODELVIEW current, as Camera::accFrustum does.
+void LoadShiftedProjection(const float projection[16], int width, int height, float pdx,
+                           float pdy) {
+  // Clip space is two units wide and high, whatever the viewport's size.
+  const float shift_x = 2.0f * pdx / static_cast<float>(width);
+  const float shift_y = 2.0f * pdy / static_cast<float>(height);
+  float shifted[16];
+  for (int i = 0; i < 16; ++i) shifted[i] = projection[i];
+  // Adding a multiple of the w row moves the image after the division by w.
+  for (int column = 0; column < 4; ++column) {
+    const float w = projection[4 * column + 3];
+    shifted[4 * column] += shift_x * w;
+    shifted[4 * column + 1] += shift_y * w;
+  }
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(shifted);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
 
 void Camera::Update() {
   glViewport(vx, vy, vwidth, vheight);
@@ -32,15 +57,23 @@
     Global::fog_enabled = 0;
   }
 
-  const float a = static_cast<float>(vwidth) / static_cast<float>(vheight);
-  const float top = range_near / (zoom * a);
-  const float right = a * top;
+  // The sub-pixel offset of an anti-aliasing pass, for either projection.
   float jx = 0.0f, jy = 0.0f;
   if (Global::aa_enabled != 0 && Global::aa_pass >= 0 && Global::aa_pass < 16) {
     jx = Global::aa_jitter[Global::aa_pass][0];
     jy = Global::aa_jitter[Global::aa_pass][1];
   }
-  accFrustum(-right, right, -top, top, range_near, range_far, jx, jy, 0.0f, 0.0f, 1.0f);
+  if (proj_mode == 2) {
+    // Orthographic: draw with proj_mat itself, brought up to date first, so
+    // that the picture agrees with what is projected through that matrix.
+    UpdateProjMatrix();
+    LoadShiftedProjection(proj_mat, vwidth, vheight, jx, jy);
+  } else {
+    const float a = static_cast<float>(vwidth) / static_cast<float>(vheight);
+    const float top = range_near / (zoom * a);
+    const float right = a * top;
+    accFrustum(-right, right, -top, top, range_near, range_far, jx, jy, 0.0f, 0.0f, 1.0f);
+  }
 
   // View matrix: the inverse of the world matrix for unit-length axes.
   const auto& w = mat.grid;
